A network share whose file system type we do not recognise is classified as local, so the folder is not polled and changes made by other machines can be missed. When neither statfs nor the type name settles it, `classify` should count a mount as a network share if its source has the form `host:/path` or `//host/share`. The reported type string should stay as it is.

`classify` trusts the number from `statfs` when `kind_of_magic` knows it. Otherwise it passes `mount->type` to `kind_of_type`, which matches FUSE names and `kNetworkTypes`. That list is finite, and a share type that is not on it ends up as `Local`. `is_polled` is false for `Local`, so such a folder relies on inotify, which does not see writes from another machine. Yet the `MountEntry` at hand also carries `source`, and for a share this usually names the server. The fallback ignores that field today.

I could extend the type list instead, but that only helps until the next type nobody thought of. The source has a stable shape across many network file systems, so it covers types I cannot list in advance. I apply it only when `kind_of_type` answers `Local`. A type recognised as FUSE or as a share therefore keeps its kind, and a known `statfs` number still returns before the mount's source is consulted. `kind_of_type` receives only a type string, so the check belongs in a file-local helper that takes the whole `MountEntry`. The public functions keep their signatures, and `info.type` is still filled from the mount as before.

Take a mount of type `examplefs` with source `nas:/shows`, and assume its `statfs` number is unknown. Today `kind_of_type("examplefs")` gives `Local`, and the source is never looked at. With the new check, the first `:/` in the source is at index 3 and the first slash is at index 4, so a host name precedes the path and the result is `Network`. An ext4 drive with source `/dev/sdb1` contains no `:/` and does not start with two slashes, so it is `Local` before and after.

The main risk is taking a local source for a remote one. I require a non-empty part before the colon and no slash in it, so `/mnt/a:/b` is not mistaken for a host. Bracketed IPv6 addresses such as `[fe80::1]:/shows` still match, because the search is for a colon directly followed by a slash. For the `//host/share` form, something other than a slash must follow the two leading slashes. A local device mounted under the odd spelling `//dev/sdb1` would be taken for a share. I accept that, since the cost is unnecessary polling and not missed changes. With no mount found, the folder still counts as `Local`.

The file's overview and the comment above the `statfs` call both say that the type alone decides the fallback, so both need new wording. The existing check that a temporary test folder is not polled guards the ordinary local case and should keep holding. The source forms themselves are harder to pin down, because `classify` reads the process's own mount table and not a text passed in. A test for them needs a real mount of an unrecognised type, with `nas:/shows`, `//nas/shows` and a plain device path as the sources worth covering.

@@ -2,7 +2,8 @@
  * Tells whether a folder lies on a local file system, a network share or a FUSE mount, and finds
  * the mount that holds a path. classify first looks up statfs's type number in kMagics. When
  * statfs fails or the number is unknown, it falls back to the type of the mount found in
- * /proc/self/mountinfo, matched against FUSE names and kNetworkTypes. The mountinfo parser splits
+ * /proc/self/mountinfo, matched against FUSE names and kNetworkTypes. A type that matches neither
+ * still counts as a share when the mount's source names a remote host. The mountinfo parser splits
  * each line on spaces, finds the "-" separator after the optional fields, and unescapes octal
  * sequences in the mount point and source.
  */
@@ -85,6 +86,24 @@
   return fields;
 }
 
+// Whether a mount's source names another machine: "host:/path" (the host may be a bracketed IPv6
+// address or a list of hosts) or "//host/share". A device path such as "/dev/sdb1" is neither.
+bool names_remote_host(std::string_view source) {
+  if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+  const std::size_t colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // No slash may come before the colon: in "/mnt/a:/b" the colon is part of a local path.
+  return source.find('/') == colon + 1;
+}
+
+// The type decides when it is known as a share or as FUSE. Any other type is Local unless the
+// source names a remote host, which catches shares whose type is missing from kNetworkTypes.
+FileSystemKind kind_of_mount(const MountEntry& mount) {
+  const FileSystemKind kind = kind_of_type(mount.type);
+  if (kind == FileSystemKind::Local && names_remote_host(mount.source)) return FileSystemKind::Network;
+  return kind;
+}
+
 }  // namespace
 
 std::string_view to_string(FileSystemKind kind) {
@@ -164,7 +183,7 @@
   if (mount) info.type = mount->type;
   struct statfs stats {};
   // statfs runs on the folder itself and may block as long as its file system does; if it fails,
-  // the mount type decides.
+  // the mount's type and source decide.
   if (::statfs(folder.c_str(), &stats) == 0) {
     if (auto kind = kind_of_magic(static_cast<unsigned long>(stats.f_type))) {
       info.kind = *kind;
@@ -172,7 +191,7 @@
     }
   }
   // With no mount found (an unreadable table, say) the folder counts as Local.
-  info.kind = mount ? kind_of_type(mount->type) : FileSystemKind::Local;
+  info.kind = mount ? kind_of_mount(*mount) : FileSystemKind::Local;
   return info;
 }
 
